The audio buffer is always 1024 sample frames, and SDL's SDL_AUDIO_SAMPLES environment variable has no effect on it. Let that variable choose a sensible buffer size, so players can trade latency against crackling. Unset or unusable values should keep 1024, with unusable ones logged.

`openDevice` passes `kChunkSamples` to `Mix_OpenAudio` unconditionally, so the mixing buffer is 1024 sample frames on every machine. At `kSampleRate` 44100 that is about 23 ms of sound. A slow machine that crackles may need a larger buffer, and a player who cares about latency may want a smaller one. SDL already has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program requests no particular size. We always request one, so setting the variable does nothing.

Passing 0 to `Mix_OpenAudio` would probably bring SDL's own lookup back, but it would also hand the default size over to SDL and change the latency for everyone who sets nothing. I prefer to read the variable in a small helper beside `openDevice` and keep `kChunkSamples` as the default. Reusing SDL's name means players have no new setting to learn, and the class interface stays as it is.

The value needs checking, because a tiny buffer would starve the mixer and a huge one would delay every effect. I accept powers of two from 256 to 8192, since some audio drivers take no other kind of size. With `SDL_AUDIO_SAMPLES=512`, the present code still requests 1024 frames; the new code requests 512, about 12 ms. With `1000`, both request 1024, but the new code also logs that the value is ignored. Text such as `fast` parses as 0 and is treated the same way. An unset or empty variable gives 1024 silently.

The helper runs on each call of `openDevice` that gets past `SDL_InitSubSystem`, so a second attempt at opening after a failed `Mix_OpenAudio` repeats the message for a bad value, which I accept. A driver may still adjust an accepted size, so the variable is a request and not a guarantee. A test can set the variable to 512, 1000 and an empty string, open the engine each time, and check that only 1000 produces the log line. The size obtained probably has to be checked by ear or with a debugger, because `openDevice` reports only success or failure.

@@ -15,18 +15,37 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kOutputChannels = 2;
-constexpr int kChunkSamples = 1024;
+constexpr int kChunkSamples = 1024;  // unless $SDL_AUDIO_SAMPLES asks for another size
+constexpr int kFewestChunkSamples = 256;
+constexpr int kMostChunkSamples = 8192;
 constexpr int kFirstMixingChannels = 16;
 constexpr int kMostMixingChannels = 128;
 constexpr const char* kDummyDriver = "dummy";
 
 std::atomic<bool> g_open{false};
 
+// Sample frames per mixing buffer. SDL reads $SDL_AUDIO_SAMPLES only when the program
+// requests no size; the engine always requests one, so the variable is read here.
+int chunkSamples() {
+    const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!wanted || !*wanted) {
+        return kChunkSamples;
+    }
+    const int samples = SDL_atoi(wanted);
+    // Powers of two only: some audio drivers take no other size.
+    if (samples < kFewestChunkSamples || samples > kMostChunkSamples ||
+        (samples & (samples - 1)) != 0) {
+        log("SdlAudioEngine::open SDL_AUDIO_SAMPLES=%s ignored; using %d", wanted, kChunkSamples);
+        return kChunkSamples;
+    }
+    return samples;
+}
+
 bool openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSamples) != 0) {
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, chunkSamples()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
